DecodeForSession returns 1 for a decoded picture when the decoder is in own-picture mode and the session's rows are longer than the picture is wide. Such a session should get its picture in its own layout, so that pitched rows work in own-picture mode too.

Once a packet is decoded, DecodeForSession has two ways to fill the session's buffer. If the rows are tight, it calls Deliver, which handles own-picture mode but takes a frame without a pitch. If they are padded and own-picture mode is off, m_scaler writes straight into the pitched view `out`. Own-picture mode with padded rows matches neither branch, so `delivered` keeps its initial 1 although the picture has been decoded. The planes are then not set either, because that happens only when `delivered` is 0.

The missing case needs both the own-picture processing and a pitched destination. Scaling the decoded frame directly into `out` would fill the buffer, but it would skip the steps Deliver adds for this mode and show a different picture from the one a tight session gets. Giving Deliver a pitch would reach into the conversion behind it, since VideoFrameDesc has no field for one. I therefore let Deliver fill a temporary packed picture and pass that to CopyPicture, which copies plane by plane between views of the same size and format. The price is one allocation and one extra copy per picture, paid only in this combination. The comment on the declaration says own-picture mode renders only into tight rows; the rendering itself still does, and the copy comes after it.

Take a 640 × 480 session with pitches 704 and 352 in own-picture mode. Today `tight` is false, both branches are passed over and the call returns 1. With the new branch, Deliver fills 460800 packed bytes, and the luma row at packed offset 640 lands at offset 704 of the session's buffer. The call returns 0 and `planes` point into that buffer. With pitches 640 and 320, `tight` is true and Deliver still writes directly into the session's frame.

If Deliver fails, nothing is copied and its result is returned. The packed size fits the int32_t field, because padded rows need more bytes than packed ones and the session's own size already has to fit that type. A test should decode the same packet into a tight and a padded own-picture session, compare the visible bytes of all three planes row by row, and expect 0 from both calls.

@@ -2,7 +2,9 @@
  * Feeds encoded packets to a KitVideoDecoder and brings its newest picture into 4:2:0 memory.
  * Decode and DecodeForSession both go through DecodePacket, which has Start create the kit decoder
  * on the first packet and feeds it directly from then on. Deliver then scales the picture out, by
- * way of m_picture in own-picture mode. GetLastFrame renders the last picture again without
+ * way of m_picture in own-picture mode. Deliver writes packed rows only, so in that mode
+ * DecodeForSession has it fill a packed picture for a session with padded rows and then copies
+ * the rows to their places. GetLastFrame renders the last picture again without
  * decoding. Start fixes the mode and the size of m_picture, and both hold until Release.
  */
 #include "Codecs/NorvatCodec/VideoDecoder/CVideoDecoder.h"
@@ -165,12 +167,22 @@
     // Deliver describes its output without a pitch, so it can serve only packed rows: a width of
     // 640 needs pitches of 640 and 320.
     const bool tight = own.lumaPitch == own.width && own.chromaPitch == own.width / 2;
-    // Starts as a failure because own-picture mode with padded rows takes neither branch below.
     int32_t delivered = 1;
     if (tight) {
         delivered = Deliver(frame);
     } else if (!m_ownPictureMode) {
         delivered = m_scaler.Scale(ViewOfDecodedFrame(decoded), out, SWS_BICUBIC) == 0 ? 0 : 1;
+    } else {
+        // Scaling straight into the padded rows would skip the steps Deliver adds for own-picture
+        // mode, so it fills a packed picture first. That is smaller than own.size, which has
+        // passed the int32_t check above.
+        std::vector<uint8_t> packed(PictureBytes(NORVATCODEC_FORMAT_YUV420, own.width, own.height));
+        VideoFrameDesc packedFrame{NORVATCODEC_FORMAT_YUV420, own.width, own.height,
+                                   static_cast<int32_t>(packed.size()), packed.data()};
+        delivered = Deliver(packedFrame);
+        if (delivered == 0) {
+            CopyPicture(ViewOfPicture(NORVATCODEC_FORMAT_YUV420, own.width, own.height, packed.data()), out);
+        }
     }
     if (delivered == 0) {
         planes = {out.data[0], out.data[1], out.data[2]};
